The log-off tests can log in several callers within one test, but only the first of them starts from a clean call. Later callers keep call values from the one before, including the account copy used to decide what is written back. A login also leaves the login time unset unless the test fills it in by hand. As a result, a test could miss or misreport a wrong account update for a later caller. Each test login should start as a new call at the current clock time, and the tests should check that a second caller's account and callers line are their own.

The `log_in` helper of the fixture creates an account, reads it back with `getpw` and puts the result in `call.cur_user`. It does nothing else to `call`. For the first login of a test this is mostly harmless, but `ConnectTextForms` logs in one user per speed inside a loop. From the second pass on, `call` still holds whatever the previous pass left there.

The loop already shows the symptom. It calls `call.connect_text.clear()` by hand, with a comment saying that the text would otherwise be left over from the previous case. That repairs one field, while `minutes_earlier`, `cmd_count` and `cur_user_read` have the same exposure. `cur_user_read` matters most, because the declaration of `call_state` describes it as the record that `cur_user` is compared with, so that only the differences are written back.

A concrete case is two callers in one test, both new accounts with `pw_calls` at 0. After the first log-off, `cur_user_read` probably holds the first caller's record with `pw_calls` at 1. Under the present lines the second caller's count also goes from 0 to 1 in memory, which equals the stale base, so the field counts as unchanged and the saved account probably keeps 0. With the base taken from the second account itself, the comparison is 1 against 0 and the new count is written. `pw_last_msg` has the same problem whenever both callers end with the same message number.

The login time is the other gap. `log_in` never sets `call.login_time`, so a test that does not assign it logs off a call whose login time is 0, which means 1970. The midnight test and the same-day test assign it themselves, always to the time they have just given to `set_fake_time`. With the fake clock at 13:00, the present helper leaves `login_time` at 0 and `login_time_text` empty. The new one gives 13:00 on that day and "13:00".

I make the repair in `log_in`, since every test caller goes through it. Just before `getpw` it assigns a fresh `call_state`, and once the account is known to be there it calls `note_cur_user_read()`, then sets `login_time` from `now()` and `login_time_text` from `format_time(1, ...)`. The order matters: the reset has to come before `cur_user` is filled, and the base has to be noted before a test adjusts fields such as `pw_last_login`, so that those adjustments count as changes made by the call.

One alternative is to clear more fields by hand in the loop, next to `connect_text`. That leaves the trap in place for the next test that logs in twice, and it has to be extended whenever `call_state` grows. `reset_for_new_call()` is also available, but it runs the resets that every module has registered, which is wider than these tests need. A plain assignment of `call_state{}` fits the comment on that struct, which says it is reset by assigning a fresh one.

The reset must not discard anything a test has prepared. In the midnight and same-day tests, the assignments to `call` come after `log_in`, so they survive. `connect_speed` belongs to `this_run`, which `log_in` leaves alone, and the loop sets it after the login as well. The hand-written login times in those two tests now repeat what the helper does, so they can go. The fake clock is already at `before` and `t` when `log_in` runs, and therefore the values are the same as long as the clock offset is zero, which the exact login and logoff times those tests expect already imply.

In `ConnectTextForms` the manual clear becomes unnecessary, because each pass starts with an empty `connect_text`. I keep the comparison at column 6 and add two checks. The account named for the speed must have `pw_calls` at 1, and its name must stand one blank after the connect text. For 2400 that puts "u2400" at column 12, and for 38400 the six characters of "38.4kb" put "u38400" at column 13. The name goes into a variable, and its concatenation stays inside the existing GCC 12 pragma pair.

A separate test should pin down the carry-over itself. Fred gets 15 earlier minutes, 12 commands and a 2400 connection, and is on from 13:00 to 13:10. Wilma then logs in at 13:10 and off at 13:20 at 38400. Her account must show one call, last message 7 and 10 minutes, where an inherited `minutes_earlier` would give 25. Her line must show 1:10p, 1:20p and a command count of 0, not 12.

In that test I give Wilma a last login at 13:00 on the same day, so her minutes do not depend on how a first-ever login is treated. I search the log for her line from the connect text onwards, because the caller number is not what this test is about. Fred's account is read again at the end and must still hold 25 minutes, which shows that the second log-off leaves the first account alone.

@@ -62,8 +62,16 @@
     // the stored account, so cur_user is what log_off will update.
     ASSERT_EQ(addpw(key, rec.pw_recno), 0);
     ASSERT_TRUE(savepw(rec));
+    // Every login starts a new call, so a second caller in one test takes over nothing from the
+    // first: no minutes, command count or connect text.
+    call = call_state{};
     call.cur_user = getpw(name);
     ASSERT_TRUE(call.cur_user);
+    // The account as read is the base that the write-back compares with; without it the changes
+    // would be measured against an empty record or the previous caller's.
+    note_cur_user_read();
+    call.login_time = now();
+    call.login_time_text = format_time(1, call.login_time);
   }
 
   temp_system sys;
@@ -77,8 +85,6 @@
   // fall on a new day.
   call.cur_user->pw_last_login = static_cast<uint32_t>(before - 3600);
   call.cur_user->pw_calls_today = 4;
-  call.login_time = before;
-  call.login_time_text = "23:50";
   call.minutes_earlier = 30;
   call.cmd_count = 12;
   system_data.caller_number = 77;
@@ -109,7 +115,6 @@
   log_in("wilma", "Wilma", -1);
   call.cur_user->pw_last_login = static_cast<uint32_t>(t - 600);
   call.cur_user->pw_calls_today = 2;
-  call.login_time = t;
   call.minutes_earlier = 15;
   call.posts = 1;
   this_run.connect_speed = 38400;
@@ -138,13 +143,15 @@
     // for this statement only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-    log_in(("u" + std::to_string(c.speed)).c_str(), "U", 1);
+    std::string name = "u" + std::to_string(c.speed);
 #pragma GCC diagnostic pop
+    // The login empties the connect text, so it is made from this case's speed.
+    log_in(name.c_str(), "U", 1);
     this_run.connect_speed = c.speed;
-    // Cleared so the connect text is made from this case's speed rather than left over from the
-    // previous case.
-    call.connect_text.clear();
     log_off("BYE");
+    pwrec_ptr saved = getpw(name);
+    ASSERT_TRUE(saved) << c.speed;
+    EXPECT_EQ(saved->pw_calls, 1) << c.speed;
     std::string log = sys.read("admin/callers");
     // Searching back from the second-to-last character skips the final newline and finds the one
     // ending the previous line; one past it starts the last line.
@@ -153,7 +160,41 @@
     if (log.find('\n') == log.size() - 1) last = log;
     // The connect text starts at column 6, after the five-digit caller number and one blank.
     EXPECT_EQ(last.substr(6, strlen(c.text)), c.text) << c.speed;
-  }
+    // One blank later comes the name, which shows that the line is this caller's.
+    EXPECT_EQ(last.find(name), 6 + strlen(c.text) + 1) << c.speed;
+  }
+}
+
+TEST_F(LogOff, SecondCallerTakesNothingFromTheFirst) {
+  int64_t t = calendar_seconds(2026, 12, 17, 13, 0, 0);
+  set_fake_time(t);
+  log_in("fred", "Fred Flint", 5);
+  call.cur_user->pw_last_login = static_cast<uint32_t>(t - 600);
+  call.minutes_earlier = 15;
+  call.cmd_count = 12;
+  this_run.connect_speed = 2400;
+  set_fake_time(t + 10 * 60);
+  log_off("BYE");
+
+  // The second call runs from 13:10 to 13:20; its caller was on before at 13:00 the same day.
+  log_in("wilma", "Wilma", -1);
+  call.cur_user->pw_last_login = static_cast<uint32_t>(t);
+  this_run.connect_speed = 38400;
+  set_fake_time(t + 20 * 60);
+  log_off("IN");
+  pwrec_ptr second = getpw("wilma");
+  ASSERT_TRUE(second);
+  // Both callers end with the same call count and last message, so these two fields are saved
+  // only when the changes are measured against the second account itself.
+  EXPECT_EQ(second->pw_calls, 1);
+  EXPECT_EQ(second->pw_last_msg, 7);
+  EXPECT_EQ(second->pw_minutes_today, 10) << "the first caller's 15 minutes are not added";
+  EXPECT_NE(sys.read("admin/callers")
+                .find(" 38.4kb wilma    Wilma                       1:10p   1:20p   THU   0  IN\n"),
+            std::string::npos);
+  pwrec_ptr first = getpw("fred");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pw_minutes_today, 25) << "the first account stays as its own call left it";
 }
 
 TEST_F(LogOff, PoofLeavesNoCallersLine) {
